The checks on RSA keys are written out twice in this file, once for the public key and once for the private key, and the "No RSA ... key set." texts appear again where a run is started. The SHA calculation is also spelled out separately for ordinary and for secret digests. A fix to one copy can easily miss the other. Please give the shared key checks and the shared hashing a single home each. Digests, and the error kinds and message texts for missing, unreadable or non-RSA keys, must stay as they are, and secret digests must stay in wiped memory.

LoadPublic and LoadPrivate have the same body. Both refuse an empty key with an Internal error, wrap the DER bytes in a DataSource_Memory, let Botan parse them, check that algo_name() is "RSA", and turn any other std::exception into a Damaged error. They differ in three things: the key type, the Botan load function, and the word "public" or "private" in the messages. Nothing forces the two bodies to stay in step, so a later change to the checks or the wording has to be made twice.

The messages for a missing key have the same problem on a smaller scale. "No RSA public key set." and "No RSA private key set." stand in the two loaders and again in TRSAEncryptionMethod::Start. Start checks only for presence and does not parse, which is right for it. However, the condition and the text are the same as in the loaders, so they belong in one small function that both can call.

For the loaders I want one template, LoadRsa, that takes the key type, the word for the messages and a callable that does the parsing. LoadPublic and LoadPrivate remain as thin wrappers with their present signatures, so whatever calls them needs no change. I prefer this to a single loader with a flag, because the return types differ: one gives a Public_Key and the other a Private_Key. A flag would need a cast or a common base type at the call site, and that would be worse than the duplication.

The callable is a lambda around Botan::X509::load_key or Botan::PKCS8::load_key. Passing those functions directly is awkward, because they probably have several overloads and the template could not pick one. The lambda also keeps one detail of the present code working: the result initialises a std::unique_ptr directly, so it does not matter whether Botan returns a raw pointer or a smart pointer. The lambda's return type follows the library, and LoadRsa still constructs the pointer explicitly.

The order of the catch clauses has to survive. The "not an RSA key" error is thrown inside the try, and Error derives from std::runtime_error, so without the catch for Error that rethrows it, the std::exception handler would wrap it in "cannot be read". LoadRsa keeps that clause first. The empty-key check stays in front of the try, as it is now, so a missing key remains Internal and does not become Damaged.

Two inputs show that the results match. For an empty der, LoadPublic throws Internal with "No RSA public key set." today, and afterwards RequireKey builds the same text from "No RSA ", "public" and " key set.". For a well-formed PKCS#8 key of another algorithm, say an elliptic curve key, LoadPrivate throws Damaged with "The private key is not an RSA key." today. LoadRsa puts "private" into the same sentence and throws the same kind.

Start keeps its two conditions on the action. CheckAction runs first, so an unknown action is still refused before any key is looked at. With only a public key set, Start(efpDecrypt) throws Internal with "No RSA private key set." both now and afterwards, and Start(efpEncrypt) gets past the checks. I keep two explicit if lines and do not use an else, because each line then says which key its action needs.

On the hashing side, Hash looks up the name from HashSize, creates a Botan hash object, updates it, finalises it and wraps failures as Crypto. HashSecret is declared as the same operation in wiped memory and begins with the same ShaName lookup. The direction of reuse matters here: Hash can call HashSecret and copy the digest out, but the reverse would put a digest that serves as a key into an ordinary buffer. So HashSecret stays the one that does the work, and the remark about checking HashSize on each call moves to it. With HashSize at 512, Hash("abc") still gives the same 64 bytes, since only the final copy into Bytes is different.

That copy has a small cost. The digest is now copied twice, once into SecretBytes and once into Bytes, which is at most 64 bytes each time and does not matter next to creating a hash object. The last copy also sits outside the try, so if memory runs out at exactly that point, the caller gets std::bad_alloc where today it would get a Crypto error. I accept that, because running out of memory is not a hashing failure and no sensible caller depends on the difference.

The existing tests already compare Hash("abc") with a known SHA-512 value and expect SetPublicKey to refuse a private key, so both paths have some cover. A useful addition would compare Hash and HashSecret byte for byte at each of the four supported sizes. For the keys, a test should pin the kind and the exact text for Start without the needed key, and for a non-RSA key of either sort, because the texts are now assembled from parts and a lost space would otherwise go unnoticed.

@@ -33,37 +33,38 @@
 constexpr std::size_t kOaepOverhead = 2 * 32 + 2;
 constexpr std::size_t kBlock = 16;
 
-// An empty key is a missing setting (Internal), while anything unreadable or not RSA is Damaged.
-// Error is rethrown unchanged before the std::exception catch wraps Botan's message.
-std::unique_ptr<Botan::Public_Key> LoadPublic(const Bytes& der) {
-  if (der.empty()) throw Error(ErrorKind::Internal, "No RSA public key set.");
+// An empty key is a missing setting. kind is "public" or "private", for the message.
+void RequireKey(const Bytes& der, const std::string& kind) {
+  if (der.empty()) throw Error(ErrorKind::Internal, "No RSA " + kind + " key set.");
+}
+
+// Parses a DER key with load. A missing key is Internal, while anything unreadable or not RSA is
+// Damaged. Error is rethrown unchanged before the std::exception catch wraps Botan's message.
+template <class Key, class Load>
+std::unique_ptr<Key> LoadRsa(const Bytes& der, const std::string& kind, Load load) {
+  RequireKey(der, kind);
   try {
     Botan::DataSource_Memory src(der.data(), der.size());
-    std::unique_ptr<Botan::Public_Key> key(Botan::X509::load_key(src));
+    std::unique_ptr<Key> key(load(src));
     if (!key || key->algo_name() != "RSA")
-      throw Error(ErrorKind::Damaged, "The public key is not an RSA key.");
+      throw Error(ErrorKind::Damaged, "The " + kind + " key is not an RSA key.");
     return key;
   } catch (const Error&) {
     throw;
   } catch (const std::exception& e) {
-    throw Error(ErrorKind::Damaged, std::string("The RSA public key cannot be read: ") + e.what());
-  }
-}
-
-// The same checks for unencrypted PKCS#8 private keys.
+    throw Error(ErrorKind::Damaged, "The RSA " + kind + " key cannot be read: " + e.what());
+  }
+}
+
+std::unique_ptr<Botan::Public_Key> LoadPublic(const Bytes& der) {
+  return LoadRsa<Botan::Public_Key>(
+      der, "public", [](Botan::DataSource& src) { return Botan::X509::load_key(src); });
+}
+
+// Private keys are unencrypted PKCS#8.
 std::unique_ptr<Botan::Private_Key> LoadPrivate(const Bytes& der) {
-  if (der.empty()) throw Error(ErrorKind::Internal, "No RSA private key set.");
-  try {
-    Botan::DataSource_Memory src(der.data(), der.size());
-    std::unique_ptr<Botan::Private_Key> key(Botan::PKCS8::load_key(src));
-    if (!key || key->algo_name() != "RSA")
-      throw Error(ErrorKind::Damaged, "The private key is not an RSA key.");
-    return key;
-  } catch (const Error&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw Error(ErrorKind::Damaged, std::string("The RSA private key cannot be read: ") + e.what());
-  }
+  return LoadRsa<Botan::Private_Key>(
+      der, "private", [](Botan::DataSource& src) { return Botan::PKCS8::load_key(src); });
 }
 
 void CheckAction(int action) {
@@ -305,23 +306,17 @@
 }
 
 Bytes TSHAHashingMethod::Hash(const std::uint8_t* data, std::size_t n) const {
-  // HashSize is checked on every call, and a new Botan hash object is created each time, so no
-  // state carries over between calls.
-  const char* name = ShaName(HashSize);
-  try {
-    auto h = Botan::HashFunction::create_or_throw(name);
-    h->update(data, n);
-    const auto d = h->final();
-    return Bytes(d.begin(), d.end());
-  } catch (const std::exception& e) {
-    throw Error(ErrorKind::Crypto, std::string("SHA hashing failed: ") + e.what());
-  }
+  // Only the copy into an ordinary buffer differs from HashSecret.
+  const SecretBytes d = HashSecret(data, n);
+  return Bytes(d.begin(), d.end());
 }
 
 TTwofishEncryptionMethod::TTwofishEncryptionMethod() = default;
 TTwofishEncryptionMethod::~TTwofishEncryptionMethod() = default;
 
-// Like Hash, but the digest goes from Botan's secure_vector straight into SecretBytes.
+// HashSize is checked on every call, and a new Botan hash object is created each time, so no
+// state carries over between calls. The digest goes from Botan's secure_vector straight into
+// SecretBytes.
 SecretBytes TSHAHashingMethod::HashSecret(const std::uint8_t* data, std::size_t n) const {
   const char* name = ShaName(HashSize);
   try {
@@ -406,10 +401,8 @@
 
 std::unique_ptr<TCipherTransform> TRSAEncryptionMethod::Start(int action) const {
   CheckAction(action);
-  if (action == efpEncrypt && public_.empty())
-    throw Error(ErrorKind::Internal, "No RSA public key set.");
-  if (action == efpDecrypt && private_.empty())
-    throw Error(ErrorKind::Internal, "No RSA private key set.");
+  if (action == efpEncrypt) RequireKey(public_, "public");
+  if (action == efpDecrypt) RequireKey(private_, "private");
   return std::make_unique<RsaOaep>(public_, private_, action == efpEncrypt);
 }
 
